The download benchmark should measure a known situation. Today the three Folders iterations share one export folder, so the second and third probably write their groups beside earlier ones and the average mixes different work. Each iteration should begin with an empty export folder and a cleared cache, and outside the held case it should wait until that cache holds nothing back. Downloading a log that is already there should have cases of its own, FoldersAgain and FirstResponseAgain, with the number of entries the cache left out reported as left_out. An iteration that fails should end its case with the error. Existing case names stay.

The benchmark makes the export folder once, before the loop, and every iteration of a case hands the same exportPath to a new DownloadDialog. The cache is treated differently: cache->clearCache() runs inside the loop. So the cache cases start each iteration from a cleared cache, while the folder case starts from whatever the iteration before it left.

That matters because the dialog leaves a group folder alone when it already holds files, and writes the group to a folder beside it. For group 7, the first of the three Folders iterations writes group00007, the second group00007_download and the third group00007_download2. The later iterations also have to look for a free name in a folder that keeps growing. The reported time is then the average of one first download and two repeats, and a change in either kind of work is blurred by the other.

The fix for this is to empty the export folder in the paused part of each iteration, with removeRecursively followed by mkpath. With that, group 7 goes to group00007 in all three iterations. I could give each iteration a numbered folder instead, but then the temporary directory would hold the files of every iteration until the end. Removing the folder keeps only what the current iteration needs, and the removal is not timed.

Downloading again is still worth measuring, because users do fetch a log they already have. In folders it means finding a name beside each existing group, and in the cache it means recognising entries that are already stored. I make it an explicit choice with a Before argument next to Into, and register FoldersAgain and FirstResponseAgain. Each of their iterations clears the target, runs one untimed download, and then times the second. The cost is that each iteration downloads the log twice, so I give these cases two iterations each.

Both downloads need the same steps: build the dialog, attach the cache, show it, wait for btn_start, press the right button. I move that sequence into a local lambda, run, whose timed argument decides whether the benchmark timer resumes and whether the elapsed time is added to seconds. A lambda fits better than a free function here, because it needs the state, the link, the paths and the cache. It captures cache by reference, which matters because the held case replaces that object in every iteration.

The timed section still begins after the groups are listed and just before the button's slot is called, as it does now. One difference is that the dialog is destroyed when run returns, which in the held case is before the held entries go into the cache. That should be safe, since the cache counts into a shared tally that is meant to outlive the download. The summary is returned by value, so nothing refers to the destroyed dialog.

The check after the download needs care. Today every iteration requires summaryValue().stored to equal kEntries, which is 3600, and that stays for first downloads and for both folder cases. In a repeated cache download the cache leaves out what it already holds, so those entries are probably not counted as stored. There I require instead that 3600 entries were asked for, that none was unread and that none was unwritten. The untimed first download must still store all 3600.

The same point affects the rate. SetItemsProcessed and of_link both use the sum of stored, so a repeated download that stores nothing would report zero entries per second although the unit sent the whole log. I count fetched entries instead, adding kEntries once an iteration has passed its check. For two repeated cache iterations this gives 7200 items, whatever the cache did with them. For the existing cases the number of items per successful iteration is unchanged, because the check already demands that stored equals 3600.

I report the summary's skipped count as left_out, averaged per iteration. It lets a reader see whether FirstResponseAgain really measured entries being left out. I expect it to be 3600 there and 0 in the other cases, but I do not make it an error condition, because I have not confirmed that the dialog counts an entry already in the cache under skipped and not in some other way. That should be looked at on the first run.

The cache also needs a defined state beyond being cleared. Clearing a file that has not been checked yet starts a check on a worker thread, and records handed over meanwhile are held. For the plain cache case, the first iteration could therefore probably begin while that check still runs, if listing the groups is quick. I wait for it to end before going on. The held case must do the opposite and still requires holdingRecords() to be true at this point.

The waiting code already exists at the end of the held case: it processes events while holdingRecords() is true, for up to 120000 milliseconds, and then looks at the held count. I move it into untilStored and use it after clearing, after the untimed download and at the end of the held case. The helper also returns false if the cache is still holding when the time runs out, so a timeout cannot pass as success merely because no record is counted as held.

Errors need attention as well. The present code calls SkipWithError and then carries on in the loop body, for example into ResumeTiming after "records not held". In a range-based benchmark loop the library expects the caller to leave the loop, and resuming the timer on a skipped state is not allowed. With more preparation there are more ways to fail, so every failure inside the loop now breaks out. The clean-up after the loop still runs: it resets the cache, releases holdFile and restores the working directory.

There are limits to what this makes comparable. Emptying the folder does not wait for the disk to finish writing what earlier iterations produced, so on a busy disk the folder cases can still vary, and a temporary directory in memory remains the better place for them. The new Folders figures should also not be compared with older ones, since two of the three iterations now do different work.

No separate test is needed for a benchmark, but a run should confirm a few things. All five cases should finish without an error, and Folders should leave no group folder ending in _download in its export folder, while FoldersAgain should have one beside each group. FirstResponseAgain should show a non-zero items_per_second together with its left_out value. The three existing names must still select the same cases in a filter.

@@ -1,12 +1,17 @@
 // Download of 3,600 logged entries (900 groups of 4) from the emulator over
 // loopback TCP through the log download dialog: into measurement folders,
-// and into the first-response cache. One iteration is one whole download;
+// and into the first-response cache. One iteration is one whole download,
+// begun with an empty export folder and a cleared cache;
 // items_per_second is entries per second. link_entries_per_s is the rate at
 // which the same entries come over the same link when they are only fetched,
 // measured in the same run before the downloads; of_link is the ratio.
 // FirstResponseHeld: into a cache whose file is being worked on (its check
 // before a clearing, held open for the whole download), so that every
 // entry is held until that work ends.
+// FoldersAgain, FirstResponseAgain: the same log once more, after a first
+// download that is not timed: the groups go to folders beside those there,
+// and the cache holds the entries already. left_out is the number of
+// entries per download that the cache left out by its rules.
 // The export folder and the cache file lie in a temporary folder (TMPDIR):
 // on a busy disk the folder download is bound by its file writes.
 #include "comm/comm.h"
@@ -119,8 +124,22 @@
 }
 
 enum class Into { Folders, Cache, HeldCache };
-
-void download(benchmark::State &state, Into into)
+// What is there as a timed download begins: nothing, or the same log from
+// a download just before it.
+enum class Before { Nothing, Download };
+
+// Handles events until the cache holds no records back; false when it still
+// does after two minutes.
+bool untilStored(const FirstResponse &cache)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (cache.holdingRecords() && wait.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !cache.holdingRecords() && cache.storeCounts().held == 0;
+}
+
+void download(benchmark::State &state, Into into, Before before)
 {
     const bool firstResponse = into != Into::Folders;
     Link &l = link();
@@ -134,15 +153,42 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(work.path()); // the cache file is relative
     const QString exportPath = work.filePath("export");
-    QDir().mkpath(exportPath);
     const QString serial = l.m17->getSerial();
     if (into == Into::HeldCache)
         FirstResponse::setWorkHook(holdWhileSet);
     auto cache = std::make_unique<FirstResponse>();
-    int64_t stored = 0;
+    int64_t fetched = 0;
+    int64_t leftOut = 0;
     double seconds = 0;
+    // One download through the dialog; the timer runs from its start on
+    // when it is timed.
+    const auto run = [&](bool timed) {
+        DownloadDialog dialog(nullptr, l.m40, exportPath, firstResponse, serial);
+        dialog.setFirstResponseCache(cache.get()); // as the window does: committed before it ends
+        // Shown, as a user has it: the progress bar's repaints are part of the run.
+        dialog.show();
+        auto *start = dialog.findChild<QPushButton *>("btn_start");
+        while (!start->isEnabled() && dialog.result() == 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (timed)
+            state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        if (firstResponse)
+            dialog.on_btn_first_response_clicked();
+        else
+            dialog.on_btn_start_clicked();
+        if (timed)
+            seconds += double(t.nsecsElapsed()) * 1e-9;
+        return dialog.summaryValue();
+    };
     for (auto _ : state) {
         state.PauseTiming();
+        // Groups already there would send the download to folders beside them.
+        if (!QDir(exportPath).removeRecursively() || !QDir().mkpath(exportPath)) {
+            state.SkipWithError("export folder not emptied");
+            break;
+        }
         if (into == Into::HeldCache) {
             // A fresh cache each time: its first clearing checks the file,
             // and that check is held until the download has ended.
@@ -153,35 +199,32 @@
             cache = std::make_unique<FirstResponse>();
         }
         cache->clearCache();
-        if (into == Into::HeldCache && !cache->holdingRecords())
-            state.SkipWithError("records not held");
-        DownloadDialog dialog(nullptr, l.m40, exportPath, firstResponse, serial);
-        dialog.setFirstResponseCache(cache.get()); // as the window does: committed before it ends
-        // Shown, as a user has it: the progress bar's repaints are part of the run.
-        dialog.show();
-        auto *start = dialog.findChild<QPushButton *>("btn_start");
-        while (!start->isEnabled() && dialog.result() == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        if (firstResponse)
-            dialog.on_btn_first_response_clicked();
-        else
-            dialog.on_btn_start_clicked();
-        seconds += double(t.nsecsElapsed()) * 1e-9;
-        stored += dialog.summaryValue().stored;
-        if (dialog.summaryValue().stored != kEntries)
+        if (into == Into::HeldCache ? !cache->holdingRecords() : !untilStored(*cache)) {
+            state.SkipWithError(into == Into::HeldCache ? "records not held" : "cache not ready");
+            break;
+        }
+        if (before == Before::Download && (run(false).stored != kEntries || !untilStored(*cache))) {
+            state.SkipWithError("first download not whole");
+            break;
+        }
+        const DownloadDialog::Summary done = run(true);
+        // Entries the cache holds already are left out, not stored.
+        const bool whole = before == Before::Download && firstResponse
+            ? done.entries == kEntries && done.unread == 0 && done.unwritten == 0
+            : done.stored == kEntries;
+        if (!whole) {
             state.SkipWithError("entries missing");
+            break;
+        }
+        fetched += kEntries;
+        leftOut += done.skipped;
         if (into == Into::HeldCache) {
             state.PauseTiming();
             holdFile.store(false);
-            QElapsedTimer wait;
-            wait.start();
-            while (cache->holdingRecords() && wait.elapsed() < 120000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (cache->storeCounts().held != 0)
+            if (!untilStored(*cache)) {
                 state.SkipWithError("held entries not stored");
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -190,16 +233,31 @@
     FirstResponse::setWorkHook(nullptr);
     QDir::setCurrent(previous);
     Prompts::install(nullptr);
-    state.SetItemsProcessed(stored);
+    state.SetItemsProcessed(fetched);
     state.counters["link_entries_per_s"] = benchmark::Counter(l.linkRate);
-    state.counters["of_link"] = benchmark::Counter(seconds > 0 ? stored / seconds / l.linkRate : 0.0);
+    state.counters["of_link"] = benchmark::Counter(seconds > 0 ? fetched / seconds / l.linkRate : 0.0);
+    state.counters["left_out"] = benchmark::Counter(double(leftOut), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(download, Folders, Into::Folders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(download, FirstResponse, Into::Cache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK_CAPTURE(download, FirstResponseHeld, Into::HeldCache)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
+BENCHMARK_CAPTURE(download, Folders, Into::Folders, Before::Nothing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(download, FoldersAgain, Into::Folders, Before::Download)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(download, FirstResponse, Into::Cache, Before::Nothing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(download, FirstResponseAgain, Into::Cache, Before::Download)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(download, FirstResponseHeld, Into::HeldCache, Before::Nothing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
